The first, previous, next and last buttons of the record bar get no keyboard shortcut where the bar is built, so someone checking many records has to leave the field and use the mouse for each step. Let Alt+Home, Alt+Left, Alt+Right and Alt+End make those four moves, so that browsing records is quick from the keyboard.

`AddRecordBar` gives `bar.cancel` and `bar.exit` their object names and then puts the navigator into the row without assigning any keys to its buttons. "&Sair" gets Alt+S from its mnemonic, but the four move buttons have nothing similar here. I still have to check that the `RecordNavigator` constructor sets no shortcuts of its own, because mine would replace them; its header mentions none.

I set the shortcuts on the tool buttons themselves, through `navigator->button()`, instead of creating separate `QShortcut` objects that emit `moved`. A button shortcut performs a click, so the key follows the same path as the mouse, including whatever the window does before it leaves a record. Qt also ignores the shortcut of a hidden or disabled button, which suits a navigator that hides the buttons without a hint. Doing this in `AddRecordBar` covers both the company window and the employee window, and neither has to change its call.

The choice of keys matters because a window shortcut competes with the focused field. Plain Left, Home and End move the text cursor, and a `QLineEdit` claims Ctrl+Home and Ctrl+End for itself, so those would fail exactly where the user is typing. On Windows and Linux, the Alt combinations are free in ordinary text fields. I leave Refresh without a key, since it stays on the current record and is not a move. The hint texts stay as the caller passes them.

As an example, take a bar with all its hints and the focus in a text field on the third record. Today Alt+Left does nothing through this bar; with the shortcut it clicks `Prior`, which should lead to the second record. If the caller passes only three hints, `Last` is hidden and Alt+End has no effect. A test should pin down the shortcut of each of the four buttons, and send Alt+Right to a shown window with a focused line edit, expecting one `moved` signal carrying `Next`.

@@ -8,9 +8,11 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 
 #include "base/Dialogs.h"
 #include "base/UserError.h"
@@ -59,6 +61,18 @@
                   new QPushButton(QStringLiteral("&Sair"), owner)};
     bar.cancel->setObjectName(QStringLiteral("BtnCancelar"));
     bar.exit->setObjectName(QStringLiteral("BtnSair"));
+    // Alt with Home, Left, Right or End clicks the matching move button from whichever field has
+    // the focus; the plain and Ctrl combinations belong to the text fields. A hidden or disabled
+    // button does not answer its key.
+    using Navigator = tavernix::ui::RecordNavigator;
+    const std::pair<Navigator::Button, QKeySequence> moveKeys[] = {
+        {Navigator::First, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {Navigator::Prior, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {Navigator::Next, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {Navigator::Last, QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const auto& [move, keys] : moveKeys)
+        bar.navigator->button(move)->setShortcut(keys);
     bottom->addWidget(bar.navigator);
     bottom->addStretch();
     bottom->addWidget(bar.cancel);
